Choosing the spline contour segmentation tool does not clear the viewport tool selection in the top bar, although choosing a brush, an eraser or a measurement does. The tool's button id is mapped to a tool name, but it is missing from the separate lists that say which buttons are measurement or segmentation tools, and nothing reveals the omission. Please make an accepted choice of this tool clear the selection like the other segmentation tools, and describe each tool button in a single place so that its name and its kind cannot drift apart. Other buttons must behave as they do today.

The knowledge about tool buttons is spread over three lists today. `kToolNamesOfButtonIds` pairs a button id with a tool name, `isMeasurementToolButtonId` holds eight ids in its own `QStringList`, and `isSegmentationToolButtonId` holds another four. The pair table has sixteen rows, so four ids belong to neither list: `window-level`, `pan`, `zoom` and `spline-contour-segmentation`.

The first three are right to be left out. They are the tools that act on the view itself, and `handlePrimaryToolClicked` calls `clearViewportToolSelection` just for ids that are in one of the two lists. The fourth is a segmentation tool by its own name, `SplineContourSegmentationTool`, and nothing in the code suggests that it was left out on purpose. It looks like a row that was added to the pair table while the second list was forgotten.

Take the input `spline-contour-segmentation`, and assume that the tool service accepts the tool. Under the present lines the id is found in the pair table, the primary tool changes, the id is stored and the center panel is told. Then both predicates answer false, so the top bar's viewport selection is not cleared. If `window-level` was selected there before, the bar probably still shows it as chosen while the left button draws a contour.

With `brush` the same road ends differently. `isSegmentationToolButtonId` answers true and `clearViewportToolSelection` runs, provided that `topPanelController` exists. The two tools should leave the bar in the same state, and the cause of the difference is purely a missing string in a list.

The smallest fix is to add that string to the second list. I prefer not to stop there, because the lists would stay independent and the next tool could fall into the same gap. An id that is missing from both lists is indistinguishable from a view tool, so the mistake produces neither a compile error nor a refusal.

Instead I give each button one row that holds its id, its tool name and its kind. The kind is a small enum, `PrimaryToolKind`, with the values `View`, `Measurement` and `Segmentation`. A reader who adds a row sees the kind in every neighbouring row. If a row omitted it, the field would be value-initialised to `View`, so the protection comes from having the three facts side by side and not from the compiler.

I also considered deriving the kind from the tool name, for instance from a word such as ROI in it. That breaks at once, since `Length`, `Angle` and `ArrowAnnotate` carry no such word. Asking the tool service is no better: the kind here concerns which selection the user interface shows, and the service deals with tool modes and bindings.

The two lookups then return a pointer to the row, or null when no row matches. `primaryToolButtonForId` replaces the search by id, and `primaryToolButtonForToolName` replaces the reverse search. Returning the row means that `handlePrimaryToolClicked` searches once and then has both the tool name and the kind at hand, where today it searches the pair table first and up to two string lists afterwards. The rows are constants with static lifetime, so the pointers stay valid.

The condition before `clearViewportToolSelection` becomes a test that the kind is not `View`. I compare against `View` and do not name the other two kinds, because the selection being cleared is the one for viewport tools, and any choice outside that group should clear it. For `spline-contour-segmentation` the kind is `Segmentation`, so an accepted choice now clears the selection. For `pan` the kind is `View`, so the call is still skipped.

Refusals have to stay exact. The program relies on `Length` with a capital letter and on ` length` with a leading space being turned down. The old lookup returns an empty string for both and the function returns false; the new lookup returns null for both, because it uses the same case-sensitive comparison with `QLatin1String`, and the function returns false before touching anything. An empty id takes the same path. A known id whose tool the service refuses still returns false before `primaryToolButtonId` is changed, so a refused contour tool leaves the bar alone.

`showPrimaryToolInForce` uses the reverse search and needs the same care. Without a group it gets null, and with a group whose primary tool name is empty or has no row it gets null as well. In each of these cases the bar is not called, as today with an empty button id. When a row is found, its id is passed to `activatePrimaryButton`, so a primary tool named `WindowLevel` still leads to `window-level`. Names and ids are each unique across the sixteen rows, so both directions have one answer.

The contour tool can also come back through this start-up road, or as the saved tool that the program hands to `handlePrimaryToolClicked`. It then clears the viewport selection there too, which is consistent, because a brush does the same in that situation. Nothing about what is stored changes: the saved value is still the button id that the caller passed.

A test should choose `window-level`, then `spline-contour-segmentation`, and compare `selectedPrimaryToolId` of the top bar controller with what the same sequence gives for `brush`. It needs a setup in which the contour tool's class is registered, which still has to be checked, since a refusal would return before the interesting line. A second case should choose `pan` and confirm that the viewport selection is not cleared, and the existing checks for `Length` and ` length` should keep pinning the refusals.

@@ -1,4 +1,4 @@
-// Tool choice of the application controller: button ids to tool names, the primary tool, the tabs
+// Tool choice of the application controller: the table of tool buttons, the primary tool, the tabs
 // the side tool panel's choices show, brush size and crosshairs. A tool whose class the tool
 // service has not registered is refused.
 
@@ -19,74 +19,75 @@
 
 namespace {
 
-const std::pair<const char*, const char*> kToolNamesOfButtonIds[] = {
-    {"length", "Length"},
-    {"bidirectional", "Bidirectional"},
-    {"elliptical", "EllipticalROI"},
-    {"circle", "CircleROI"},
-    {"spline-roi", "SplineROI"},
-    {"spline-contour-segmentation", "SplineContourSegmentationTool"},
-    {"rectangle", "RectangleROI"},
-    {"arrow", "ArrowAnnotate"},
-    {"brush", "Brush"},
-    {"sphere-brush", "SphereBrush"},
-    {"eraser", "Eraser"},
-    {"sphere-eraser", "SphereEraser"},
-    {"angle", "Angle"},
-    {"window-level", "WindowLevel"},
-    {"pan", "Pan"},
-    {"zoom", "Zoom"},
+// What a tool works on. A choice of any kind but View clears the top bar's viewport tool selection.
+enum class PrimaryToolKind {
+    View,
+    Measurement,
+    Segmentation,
 };
 
-QString toolNameForPrimaryButtonId(const QString& id)
+struct PrimaryToolButton {
+    const char* buttonId;
+    const char* toolName;
+    PrimaryToolKind kind;
+};
+
+// The buttons that can choose the primary tool, one row each; ids and tool names are both unique,
+// so the table is searched in either direction.
+constexpr PrimaryToolButton kPrimaryToolButtons[] = {
+    {"length", "Length", PrimaryToolKind::Measurement},
+    {"bidirectional", "Bidirectional", PrimaryToolKind::Measurement},
+    {"elliptical", "EllipticalROI", PrimaryToolKind::Measurement},
+    {"circle", "CircleROI", PrimaryToolKind::Measurement},
+    {"spline-roi", "SplineROI", PrimaryToolKind::Measurement},
+    {"spline-contour-segmentation", "SplineContourSegmentationTool", PrimaryToolKind::Segmentation},
+    {"rectangle", "RectangleROI", PrimaryToolKind::Measurement},
+    {"arrow", "ArrowAnnotate", PrimaryToolKind::Measurement},
+    {"brush", "Brush", PrimaryToolKind::Segmentation},
+    {"sphere-brush", "SphereBrush", PrimaryToolKind::Segmentation},
+    {"eraser", "Eraser", PrimaryToolKind::Segmentation},
+    {"sphere-eraser", "SphereEraser", PrimaryToolKind::Segmentation},
+    {"angle", "Angle", PrimaryToolKind::Measurement},
+    {"window-level", "WindowLevel", PrimaryToolKind::View},
+    {"pan", "Pan", PrimaryToolKind::View},
+    {"zoom", "Zoom", PrimaryToolKind::View},
+};
+
+// The row of the button id; null for an id the table does not hold.
+const PrimaryToolButton* primaryToolButtonForId(const QString& id)
 {
-    for (const auto& [buttonId, toolName] : kToolNamesOfButtonIds) {
-        if (id == QLatin1String(buttonId))
-            return QString::fromLatin1(toolName);
+    for (const PrimaryToolButton& button : kPrimaryToolButtons) {
+        if (id == QLatin1String(button.buttonId))
+            return &button;
     }
-    return {};
+    return nullptr;
 }
 
-QString primaryButtonIdForToolName(const QString& name)
+// The row of the tool name; null for a tool no button chooses.
+const PrimaryToolButton* primaryToolButtonForToolName(const QString& name)
 {
-    for (const auto& [buttonId, toolName] : kToolNamesOfButtonIds) {
-        if (name == QLatin1String(toolName))
-            return QString::fromLatin1(buttonId);
+    for (const PrimaryToolButton& button : kPrimaryToolButtons) {
+        if (name == QLatin1String(button.toolName))
+            return &button;
     }
-    return {};
-}
-
-bool isMeasurementToolButtonId(const QString& id)
-{
-    static const QStringList kIds = {QStringLiteral("length"),    QStringLiteral("bidirectional"),
-                                     QStringLiteral("elliptical"), QStringLiteral("circle"),
-                                     QStringLiteral("spline-roi"), QStringLiteral("rectangle"),
-                                     QStringLiteral("arrow"),      QStringLiteral("angle")};
-    return kIds.contains(id);
-}
-
-bool isSegmentationToolButtonId(const QString& id)
-{
-    static const QStringList kIds = {QStringLiteral("brush"), QStringLiteral("sphere-brush"),
-                                     QStringLiteral("eraser"), QStringLiteral("sphere-eraser")};
-    return kIds.contains(id);
+    return nullptr;
 }
 
 } // namespace
 
 bool StandaloneAppController::handlePrimaryToolClicked(const QString& buttonId)
 {
-    const QString toolName = toolNameForPrimaryButtonId(buttonId);
-    if (toolName.isEmpty())
+    const PrimaryToolButton* button = primaryToolButtonForId(buttonId);
+    if (!button)
         return false;
-    if (!applyPrimaryToolToToolService(toolName))
+    if (!applyPrimaryToolToToolService(QString::fromLatin1(button->toolName)))
         return false;
     primaryToolButtonId = buttonId;
     if (!restoringUiState)
         services::SettingService::instance().saveStandalonePrimaryToolButtonId(buttonId);
     if (CenterViewPanel* center = mainWindow.centerViewPanel())
         center->updateActiveToolSelection(buttonId);
-    if ((isMeasurementToolButtonId(buttonId) || isSegmentationToolButtonId(buttonId)) && topPanelController)
+    if (button->kind != PrimaryToolKind::View && topPanelController)
         topPanelController->clearViewportToolSelection();
     return true;
 }
@@ -95,11 +96,12 @@
 {
     const render::tools::ToolGroup* group =
         render::tools::ToolGroupManager::instance().getToolGroup(services::ToolService::defaultToolGroupId());
-    const QString buttonId = group ? primaryButtonIdForToolName(group->getActivePrimaryMouseButtonTool()) : QString();
+    const PrimaryToolButton* button =
+        group ? primaryToolButtonForToolName(group->getActivePrimaryMouseButtonTool()) : nullptr;
     // The same road as a choice, so the bar's and the tool panel's selections follow; the tool
     // service finds the tool already primary and changes nothing.
-    if (!buttonId.isEmpty() && topPanelController)
-        topPanelController->activatePrimaryButton(buttonId);
+    if (button && topPanelController)
+        topPanelController->activatePrimaryButton(QString::fromLatin1(button->buttonId));
 }
 
 bool StandaloneAppController::applyPrimaryToolToToolService(const QString& toolName) const
